When a method of the control throws, Invoke gives the reason only through the caller's EXCEPINFO. A host that passes none learns nothing, and GetErrorInfo can still return the detail of an earlier refused call, which misleads. The text of such an exception should also be available as the thread's error information, with no earlier detail in its place. What EXCEPINFO receives stays as it is.

The object has two ways to explain a failure. ReportDetail turns a ResultCode other than 0 into the thread's error information, and clears that information for rc::kAccepted. The std::exception handler in Invoke uses the other way: it fills the EXCEPINFO, but only inside `if (exception)`. It never touches the error information, so a caller that passes a null EXCEPINFO gets no reason. Whatever an earlier call left for GetErrorInfo also stays there.

Take a call that returns 10 with the detail "the command queue is full", followed by a call that throws std::runtime_error("bad state") while exception is null. Today GetErrorInfo after the second call still gives "the command queue is full", which belongs to the first. With the new lines it gives "bad state", with the ProgID as its source. If the caller does pass an EXCEPINFO, that structure is filled by the same statements as before, and the error information carries the same reason beside it.

ReportDetail already has the code that builds an error object, but it reads the text from control_->LastResultDetail(). I cannot call it from the handler: by then the reference that Invoke holds has been given back, and the object may have been deleted, so members are off limits. The detail would also be the wrong text, since the reason is in e.what(). So I split the building part into a file-local function, SetErrorText, that takes the text and uses no member. ReportDetail keeps its decision on the code and passes the detail on. Invoke comes before ReportDetail in the file, so the function is declared near the top and its body stays where the code already is.

Two details need care. The handler clears the old information before it sets the new one, so that if the new object cannot be made, the host finds nothing rather than another call's reason. Converting the text can also throw, and an exception must not leave the handler because of this extra report, so the call has its own try block that swallows the failure. Inside SetErrorText I build both wide strings before CreateErrorInfo. In the present order, a failed allocation for either string would skip the release of the error object that already exists.

A test should make a refused call first, then one whose method throws, with exception null, and check that GetErrorInfo returns the thrown text and not the earlier detail. A second case should pass an EXCEPINFO and compare its description with the error information. The refused call alone should still give its LastResultDetail, and an accepted one should still clear it. Provoking the throw probably needs a platform or an argument chosen for the purpose, which still has to be checked.

@@ -25,6 +25,10 @@
 #include "platform/win32_platform.h"
 
 namespace trax::com {
+
+// Sets a text (UTF-8) as the thread's error information (GetErrorInfo), with the ProgID as its
+// source. It uses no object, as Invoke also calls it when the object may be gone already.
+static void SetErrorText(const std::string& utf8);
 
 // ----------------------------------------------------------------------------- the object
 
@@ -212,6 +216,14 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
+    // The reason also goes to the thread's error information, for a caller that passes no
+    // EXCEPINFO. An earlier call's detail is cleared first, so that it cannot pass for this one's.
+    SetErrorInfo(0, nullptr);
+    try {
+      SetErrorText(e.what());
+    } catch (...) {
+      // Out of memory for the text: the call still ends with its failure code.
+    }
     // The strings set here pass to the caller, who frees them.
     if (exception) {
       *exception = EXCEPINFO{};
@@ -233,10 +245,15 @@
     SetErrorInfo(0, nullptr);
     return;
   }
+  SetErrorText(control_->LastResultDetail());
+}
+
+static void SetErrorText(const std::string& utf8) {
+  // The strings come first: if making them throws, there is no error object to release yet.
+  std::wstring text = Utf8ToWide(utf8);
+  std::wstring source(kProgId.begin(), kProgId.end());
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create))) return;
-  std::wstring text = Utf8ToWide(control_->LastResultDetail());
-  std::wstring source(kProgId.begin(), kProgId.end());
   create->SetGUID(kIid);
   create->SetSource(const_cast<LPOLESTR>(source.c_str()));
   create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
